Loading the module's definition is harder to follow than it should be. `LoadDefinition` hands back raw text together with a length through an out-parameter. It also has to release the sibling data separately on the failure path and on the success path. `InitializeModule` then parses that text, frees it and reports parse errors itself. Make loading the definition one step that gives the initializer a tree or null, with each resource released in one place. Message texts and return values must stay as they are. Releasing the sibling data before the out-of-memory box appears is fine.

`LoadDefinition` answers a zero-terminated `char*` and writes the byte count through `size_t* length`. `InitializeModule` declares `length`, receives the text, sets up an `error` array, calls `ParseJSON`, frees the text and shows the box for a parse failure. The initializer has no use for the text itself. It only needs the `json_value*` that it passes to `TheSDK`, so half of the loading work sits in the function that should merely ask for the result.

The split also scatters the cleanup. Inside `LoadDefinition`, `ReleaseSiblingData(found)` is called once in the branch where the allocation fails and once after the copy is complete. The copy is allocated in `LoadDefinition` through `DefinitionCopyAllocator`, but `std::free(text)` is in `InitializeModule`. Nothing leaks on the ordinary paths today. Still, anyone adding another exit has to work out which of two buffers is alive at that point, and in which function it must be released.

I want `LoadDefinition` to return the tree, or null after its box. `InitializeModule` then has one call and one null check for the whole stage, and the `size_t* length` out-parameter goes away. All three failures, namely nothing found, no memory and text that does not parse, already end the same way for the caller: a box, then -1. A single null result therefore loses no information that the initializer uses.

Putting everything into one body would give a long function with the copy, the release, the parse and three boxes in it. I prefer two small helpers. `CopyDefinition` makes the terminated copy and shows no box. `ParseDefinition` turns text into a tree and reports a parse error. `LoadDefinition` then reads as the sequence of find, copy, release and parse, and it keeps the boxes for nothing found and for a failed copy.

The single release depends on where it stands. Once `CopyDefinition` returns, the sibling data is no longer needed, whether the copy succeeded or not. I can therefore call `ReleaseSiblingData(found)` straight after it and test the pointer afterwards. This replaces the two calls with one, and no later exit has to think about `found`. The branch for nothing found still returns without releasing, exactly as it does now.

That order has one trap. The out-of-memory box prints `found.size + 1`, and the parser needs the size as well. `ReleaseSiblingData` takes its argument by non-const reference, so it probably resets the structure. I read the size into a local `length` before the release and use that local for both purposes. A short comment there should stop someone from folding it back into `found.size`.

Take a definition of the two bytes `{}`. Today the allocator is asked for 3 bytes, `copy[2]` becomes the terminator, `*length` is 2, and `ParseJSON` receives the text with length 2. With the new code `CopyDefinition` asks for the same 3 bytes and writes the same terminator, and `ParseDefinition` passes 2 to `ParseJSON`. Assuming the parse succeeds, the root reaches `TheSDK` just as before.

Now let the allocator answer null for the same two bytes. Today the box says that the JSON file couldn't allocate 3 bytes while loading, then the sibling data is released, and `InitializeModule` returns -1. Afterwards the release comes first, `length + 1` is still 3, the text of the box is identical and the result is still -1. Had I read the size after a release that clears it, the message would have said 1 byte, which is the mistake the local prevents. The earlier release is the only difference in order, and it also means that the data is not held while a modal box is open.

The size guard needs the same care. At present, a size equal to `SIZE_MAX` skips the allocator and leaves `copy` null, because adding 1 would wrap to 0. `CopyDefinition` keeps that rule as an early null return, so the allocator is still not called with 0. The box would print the wrapped value 0 in both versions. An empty definition also behaves as before: one byte is allocated, `memcpy` is skipped, and the byte becomes the terminator.

I considered `std::unique_ptr` with custom deleters for the text and a guard object for the sibling data. That would cover every exit automatically, but it needs deleter types and a new include for two lifetimes that each end at one obvious point. I also considered letting `LoadDefinition` free the text after `ParseDefinition` returns. The copy would then stay allocated while the parse-error box is open, and it would leak if building that message threw. `ParseDefinition` therefore takes over the text and frees it right after `ParseJSON`, which is the present order, and its comment says so.

No declaration outside these functions has to change. `LoadDefinition` is a local helper, and the header declares only `kDefinitionResourceId` and `DefinitionCopyAllocator` from this stage, the latter with the contract that its memory is freed with `std::free`. That contract still holds, and a test can still put a failing allocator there. The environment check and the invalid-parameter handler still run before the definition is loaded, and the `error` buffer is still zero-filled and terminated before its text is converted.

Tests should pin the behaviour rather than the helpers. A failing allocator should lead to -1 and a box naming the definition's size plus one, for a definition of known length. Malformed text should lead to -1 and the parse-error box with the parser's message in it. A missing definition should give its own box and -1, and a valid one should give 0. If the platform simulation can count releases, it is also worth checking that file data is released exactly once in both the failing and the successful copy.

@@ -34,6 +34,17 @@
     return std::malloc(bytes);
 }
 
+// A zero-terminated copy of what was found, or null when memory runs out. Shows no box; the
+// caller frees the copy with std::free.
+char* CopyDefinition(const SiblingData& found) {
+    if (found.size == SIZE_MAX) return nullptr; // no room for the terminator
+    char* copy = static_cast<char*>(DefinitionCopyAllocator(found.size + 1));
+    if (!copy) return nullptr;
+    if (found.size) std::memcpy(copy, found.data, found.size);
+    copy[found.size] = '\0';
+    return copy;
+}
+
 // Built once per process; a function-local static is thread-safe to construct and is
 // destroyed at process exit, after which nothing calls the module.
 Tarn::SDK& TheSDK(Host::MainRecord* record, json_value* root) {
@@ -41,37 +52,9 @@
     return sdk;
 }
 
-// The definition as a zero-terminated copy, or null after its box.
-char* LoadDefinition(size_t* length) {
-    SiblingData found = LoadSiblingOrResource(u"json", kDefinitionResourceId);
-    if (found.result == SiblingResult::NotFound) {
-        ErrorBox(u"Couldn't find JSON", u"JSON file for %s not found on disk or in MFX resources",
-                 ExtensionName);
-        return nullptr;
-    }
-    char* copy = found.size < SIZE_MAX ? static_cast<char*>(DefinitionCopyAllocator(found.size + 1))
-                                       : nullptr;
-    if (!copy) {
-        ErrorBox(u"Out of memory", u"JSON file for %s couldn't allocate %zu bytes while loading",
-                 ExtensionName, found.size + 1);
-        ReleaseSiblingData(found);
-        return nullptr;
-    }
-    if (found.size) std::memcpy(copy, found.data, found.size);
-    copy[found.size] = '\0';
-    *length = found.size;
-    ReleaseSiblingData(found);
-    return copy;
-}
-
-int32_t InitializeModule(Host::MainRecord* record, bool quiet) {
-    if (!DetectEnvironment(record, quiet)) return -1;
-    if (RunMode != RunModes::Quiet && !Os::GetInvalidParameterHandler())
-        Os::SetInvalidParameterHandler(&Kestrune_Invalid_Parameter);
-
-    size_t length = 0;
-    char* text = LoadDefinition(&length);
-    if (!text) return -1;
+// The tree of a definition text of length bytes, or null after its box. Takes over the
+// text and frees it in every case.
+json_value* ParseDefinition(char* text, size_t length) {
     char error[kParseErrorBytes] = {};
     json_value* root = ParseJSON(text, length, error, sizeof error);
     std::free(text);
@@ -79,8 +62,37 @@
         error[sizeof error - 1] = '\0';
         ErrorBox(u"Error parsing JSON", u"JSON file for %s couldn't be parsed:\n%s", ExtensionName,
                  Utf8ToWide(error, std::strlen(error)));
-        return -1;
-    }
+    }
+    return root;
+}
+
+// The definition's tree, or null after its box.
+json_value* LoadDefinition() {
+    SiblingData found = LoadSiblingOrResource(u"json", kDefinitionResourceId);
+    if (found.result == SiblingResult::NotFound) {
+        ErrorBox(u"Couldn't find JSON", u"JSON file for %s not found on disk or in MFX resources",
+                 ExtensionName);
+        return nullptr;
+    }
+    // Read before the release, which may clear it; the box and the parser still need it.
+    const size_t length = found.size;
+    char* text = CopyDefinition(found);
+    ReleaseSiblingData(found);
+    if (!text) {
+        ErrorBox(u"Out of memory", u"JSON file for %s couldn't allocate %zu bytes while loading",
+                 ExtensionName, length + 1);
+        return nullptr;
+    }
+    return ParseDefinition(text, length);
+}
+
+int32_t InitializeModule(Host::MainRecord* record, bool quiet) {
+    if (!DetectEnvironment(record, quiet)) return -1;
+    if (RunMode != RunModes::Quiet && !Os::GetInvalidParameterHandler())
+        Os::SetInvalidParameterHandler(&Kestrune_Invalid_Parameter);
+
+    json_value* root = LoadDefinition();
+    if (!root) return -1;
 
     Tarn::SDK& sdk = TheSDK(record, root);
     // A later Initialize keeps the first definition; its own tree is not used.
